A launcher running under a regional LCID such as 3079, Austrian German, shows English texts when the profile has only the standard German section 1031. Regional variants should use their language's default-region section, key by key and for paths and program names too, before falling back to English. The variant's own section still comes first. Chinese and the Croatian/Serbian/Bosnian group should keep falling straight back to English, because their variants are not interchangeable.

At present `textOf` looks in the section named by the exact decimal LCID and, if the value there is empty, goes directly to `LauncherTexts::kEnglish`, which is 1033. An LCID carries a primary language in its low ten bits and a sublanguage above them, so regional variants of one language have different numbers. With `InstallText` present in sections 1031 and 1033 but no section 3079, a lookup for 3079 returns the English text, although a German one is in the same profile.

I want one more step between the two lookups. The low ten bits of 3079 are 7, and combining them with 0x400, the default sublanguage, gives 1031, so the same lookup then returns the German text. Computing the section number covers regional variants without a table of LCIDs to maintain. It belongs in `textOf` because the fallback there is already per key: a section 3079 that overrides a single label keeps that label and takes its other texts from 1031. This applies to any key read through `textOf`, so a path or program name can now come from the default region as well.

The arithmetic is wrong for two primary languages. For 0x04, it would send Simplified Chinese, 2052, to the Traditional Chinese section 1028. For 0x1a, it would send Serbian, 2074, to the Croatian section 1050. In both cases the helper returns the LCID unchanged, so the second lookup repeats the first and English follows as it does today. A few rarer languages probably share a primary number too, and I leave those to the general rule. For 1031 itself the computed section is also 1031, which costs one redundant lookup and changes nothing.

A test should pin down that 3079 takes a text from 1031, that a non-empty value in 3079 wins over it, that an empty value there falls through to 1031, and that a key missing from both comes from 1033. It should also check that 2052 ignores section 1028 and 2074 ignores section 1050. The comment on `LauncherTexts` in its header mentions only the English step, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads the launcher's texts for one language from a profile, falling back key by key to the
- * English section. The button labels, the installer name and the failure message then fall back to
+ * section of the language's default region and then to the English section. The button labels, the
+ * installer name and the failure message then fall back to
  * built-in defaults. read records in hasButtonTextsFromFile whether any button label came from the
  * file rather than the built-in list.
  */
@@ -10,12 +11,26 @@
 
 namespace {
 
+// The LCID of the same language in its default region: 3079 (German, Austria) gives 1031.
+int defaultRegionOf(int lcid)
+{
+    const int primaryLanguage = lcid & 0x3ff;
+    // Chinese (0x04) differs in script between regions, and 0x1a is shared by Croatian, Serbian
+    // and Bosnian, so one variant's texts cannot stand in for another's there.
+    if (primaryLanguage == 0x04 || primaryLanguage == 0x1a)
+        return lcid;
+    return primaryLanguage | 0x400;
+}
+
 QString textOf(const ProfileFile& profile, int lcid, const char* key)
 {
     const QString name = QLatin1String(key);
     // Sections are named by the decimal LCID, so 1031 looks in section "1031". An empty value
-    // there, and not only a missing one, falls through to the English section.
-    const QString text = profile.text(QString::number(lcid), name);
+    // there, and not only a missing one, falls through to the default region's section and
+    // then to the English one.
+    QString text = profile.text(QString::number(lcid), name);
+    if (text.isEmpty())
+        text = profile.text(QString::number(defaultRegionOf(lcid)), name);
     if (!text.isEmpty())
         return text;
     return profile.text(QString::number(LauncherTexts::kEnglish), name);
